Unattended runs go through the headless key reads constantly, so those reads must cost next to no time. The keyboard tests guard this weakly: one block of five reads has to finish within a second, and a read that slept for a few milliseconds on each call would pass. Make the tests fail when a headless wait, poll, pause or peek sleeps even about a millisecond per call, including when no keys are left and wait_key throws. A failing check should stop soon rather than sleep through its repeats. Existing checks stay.

The keyboard layer's speed matters most in headless mode, where a script drives forms, menus and polling loops with nobody at the terminal. As its interface documents it, a headless poll_key never sleeps and a headless pause returns at once. A small delay in any of these reads is paid on every key and on every turn of a polling loop, so this is the hot path of an unattended run.

The test that guards it today makes five reads between taking `start` and checking the clock: `pause(3)`, `pause(0)` and three calls of `poll_key(2.5)`. The elapsed time must be below 1.0 seconds. That bound catches a pause or a poll that sleeps its whole time, because either would take at least 2.5 seconds by itself. It does not catch much less than that.

Suppose poll_key gained a 10 millisecond sleep per call, which is an easy mistake when headless and terminal reads share a polling loop. The three polls would add about 30 milliseconds, the block would still finish far below 1.0, and the test would pass. A polling loop in a real run would pay those 10 milliseconds on every turn.

The comment above the block says that the timing shows pauses and timed polls returning without sleeping. That claims more than a one-second limit over five calls can prove. I reword it to say that no pause or timed poll sleeps its full time, and I leave shorter sleeps to the test that follows.

The obvious alternative is to tighten the limit on the existing block, to 5 milliseconds for example. I reject that, because a loaded build machine can lose that much to scheduling while the code is perfectly correct. The better lever is the number of calls: many repeats multiply a small sleep until it is large, while the limit stays generous.

So I add a helper, `expect_many_fast_reads`, which calls a read up to 2000 times and requires the total to stay below 1.0 seconds. A 1 millisecond sleep per call needs at least 2 seconds for 2000 calls, twice the limit. With the 10 millisecond sleep from above, the limit is passed after about 100 calls. Only sleeps below half a millisecond per call can slip through, and a sleep written on purpose is rarely that short.

Repeating a read raises a problem of its own. If poll_key did sleep its full 2.5 seconds, 2000 calls would hold the test for 5000 seconds before it reported anything. The helper therefore looks at the clock after every call and leaves the loop once the limit is reached. In that case it stops after the first call, and the message states how many calls were made. It cannot interrupt a single call that blocks forever, but neither can the present block.

Speed alone would be a poor check, since a read that returned the wrong key quickly would look fine. The helper also takes the value that each call must return and counts the mismatches. I count them rather than place an EXPECT_EQ inside the loop, because one defect would otherwise print up to 2000 identical failures. A label for each use tells the reader which read went wrong.

Pauses and empty polls get a new test. It sets the script to "s", pushes "z", and then repeats `pause(3)` and `pause(0)`, expecting 0 each time. Afterwards the script must still hold one key, and two polls must give 'z' and then 's'. This also shows that thousands of pauses take no key. With both sources empty, `poll_key(2.5)` and `poll_key(0)` are repeated, and `last_key` must still be 's'. The test ends by pushing "x" and waiting for it, over and over, which covers the type-ahead path of wait_key. I push one key per turn so that the check does not depend on how many keys the type-ahead buffer can hold.

Reading a long script deserves its own test, because there the keys come from the script and the work done per key could grow with the script's length. The script is "a{PGDN}" repeated 2000 times, which makes 4000 keys. Each turn takes 'a' with wait_key and then `keys::kPgDn` with `poll_key(2.5)`, so one loop covers both reads that take keys. At the end `script_keys_left()` must be 0. The size is modest on purpose: even a simple implementation that shifts the remaining keys on each read should finish well inside a second, so the test is aimed at sleeps and gross slowness, not at a particular data structure.

next_key is a natural thing to call in a loop, and the checks at the end of its test are about values, not time. I add repeated peeks for three situations: nothing waiting, a script key waiting, and a typed-ahead key in front of the script. With "b" in the script and "c" pushed, the peeks must return 'b' before the push and 'c' after it. The script must still hold one key, and two waits must then give 'c' and 'b', which shows that the peeks took nothing.

The exhausted script is the remaining case. wait_key throws KeyScriptExhausted there so that an unattended run does not hang, and a delay before the throw would defeat part of that purpose. The existing checks look at the type and the text of the exception but not at the time it takes. I repeat the call with "x", catch the exception inside the repeated function and return 0. I also count the catches, because a plain 0 from wait_key would otherwise look the same as a throw. The count must equal 2000.

The clock is `monotonic_seconds`, which the present block already uses. It is the right choice because the environment settings that fix the date and time for tests do not affect it. The new script is assembled in a std::string, so I include the string header directly, and the vector header next to it for the vectors of key codes.

No existing assertion is weakened or dropped, and the five-read block keeps its 1.0 limit. The new checks should pass with the reads as they are documented. What still has to be watched is a very slow instrumented build, where 2000 thrown exceptions are probably the most expensive loop. Each throw may take up to half a millisecond before the limit is at risk, so I expect the margin to be ample.

@@ -4,16 +4,43 @@
  * filled by keyboard_push, then from the script. last_key remembers the last key actually taken.
  * The fixture resets the screen and empties both sources before and after each test, because that
  * state would otherwise carry keys into the next test.
+ * Unattended runs go through these reads all the time, so each kind of read is also repeated many
+ * times under a time limit, which shows up even a very short sleep per call.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/screen.h"
 
 namespace serwis::platform {
 namespace {
+
+// A sleep of one millisecond per read would add up to twice the limit.
+constexpr int kManyReads = 2000;
+constexpr double kManyReadsLimit = 1.0;
+
+// Calls `read` kManyReads times. Each call must return `want`, and all of them together must stay
+// under kManyReadsLimit seconds. The loop ends once the limit is reached, so that a read which
+// sleeps for seconds fails soon instead of holding up the test.
+template <typename Read>
+void expect_many_fast_reads(const char* what, int want, Read read) {
+  int calls = 0;
+  int wrong = 0;
+  double seconds = 0;
+  double start = monotonic_seconds();
+  while (calls < kManyReads && seconds < kManyReadsLimit) {
+    if (read() != want) ++wrong;
+    ++calls;
+    seconds = monotonic_seconds() - start;
+  }
+  EXPECT_EQ(wrong, 0) << what << ": calls with another result than " << want;
+  EXPECT_LT(seconds, kManyReadsLimit) << what << ": too slow, stopped after " << calls << " calls";
+}
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -68,6 +95,18 @@
   EXPECT_FALSE(set_key_script("{BOGUS}").ok());
 }
 
+TEST_F(Keyboard, LongScriptIsReadThroughWithoutSleeping) {
+  std::string script;
+  for (int i = 0; i < kManyReads; ++i) script += "a{PGDN}";
+  ASSERT_TRUE(set_key_script(script).ok());
+  ASSERT_EQ(script_keys_left(), 2u * kManyReads);
+  // Each turn takes one key with wait_key and one with poll_key, so the script is used up exactly.
+  expect_many_fast_reads("wait_key and poll_key on the script", keys::kPgDn, [] {
+    return wait_key("form") == 'a' ? poll_key(2.5) : 0;
+  });
+  EXPECT_EQ(script_keys_left(), 0u);
+}
+
 TEST_F(Keyboard, TypeAheadComesBeforeTheScript) {
   ASSERT_TRUE(set_key_script("ab").ok());
   keyboard_push("x");
@@ -102,12 +141,23 @@
   EXPECT_EQ(wait_key("form"), 'a');
   // With nothing left, next_key returns 0, whereas wait_key would throw.
   EXPECT_EQ(next_key(), 0);
+  // A loop may look for a key again and again. No look sleeps, whether it finds nothing, a script
+  // key or a typed-ahead key, and the keys are still there afterwards.
+  expect_many_fast_reads("next_key on nothing", 0, [] { return next_key(); });
+  ASSERT_TRUE(set_key_script("b").ok());
+  expect_many_fast_reads("next_key on the script", 'b', [] { return next_key(); });
+  keyboard_push("c");
+  expect_many_fast_reads("next_key on type-ahead", 'c', [] { return next_key(); });
+  EXPECT_EQ(script_keys_left(), 1u);
+  EXPECT_EQ(wait_key("form"), 'c');
+  EXPECT_EQ(wait_key("form"), 'b');
 }
 
 TEST_F(Keyboard, HeadlessPausesNeitherWaitNorTakeKeys) {
   ASSERT_TRUE(set_key_script("{ENTER}").ok());
   keyboard_push("z");
-  // Timing the whole block shows that headless pauses and timed polls return without sleeping.
+  // The limit on the whole block shows that no pause or timed poll sleeps its full time. Shorter
+  // sleeps are left to the next test.
   // pause takes no key, so 'z' is still first for poll_key.
   double start = monotonic_seconds();
   EXPECT_EQ(pause(3), 0);
@@ -116,6 +166,26 @@
   EXPECT_EQ(poll_key(2.5), keys::kEnter);
   EXPECT_EQ(poll_key(2.5), 0);
   EXPECT_LT(monotonic_seconds() - start, 1.0) << "headless timed waits do not sleep";
+}
+
+TEST_F(Keyboard, RepeatedHeadlessReadsDoNotAddUp) {
+  ASSERT_TRUE(set_key_script("s").ok());
+  keyboard_push("z");
+  // However many pauses come first, both keys are still there for the polls.
+  expect_many_fast_reads("pause(3)", 0, [] { return pause(3); });
+  expect_many_fast_reads("pause(0)", 0, [] { return pause(0); });
+  EXPECT_EQ(script_keys_left(), 1u);
+  EXPECT_EQ(poll_key(2.5), 'z');
+  EXPECT_EQ(poll_key(2.5), 's');
+  // With both sources empty, a polling loop gets its 0 at once on every turn.
+  expect_many_fast_reads("empty poll_key(2.5)", 0, [] { return poll_key(2.5); });
+  expect_many_fast_reads("empty poll_key(0)", 0, [] { return poll_key(0); });
+  EXPECT_EQ(last_key(), 's');
+  // One key per turn goes through the type-ahead queue.
+  expect_many_fast_reads("wait_key on type-ahead", 'x', [] {
+    keyboard_push("x");
+    return wait_key("form");
+  });
 }
 
 TEST_F(Keyboard, WaitingWithTheScriptUsedUpThrowsNamingTheWait) {
@@ -140,6 +210,17 @@
     EXPECT_NE(std::string(e.what()).find("x"), std::string::npos);
   }
   EXPECT_NE(base, nullptr) << "catchable as std::runtime_error";
+  // The exception is there to end an unattended run, so it must come at once, not after a sleep.
+  int thrown = 0;
+  expect_many_fast_reads("wait_key with the script used up", 0, [&thrown] {
+    try {
+      return wait_key("x");
+    } catch (const KeyScriptExhausted&) {
+      ++thrown;
+      return 0;
+    }
+  });
+  EXPECT_EQ(thrown, kManyReads);
 }
 
 TEST_F(Keyboard, ClearTypeaheadKeepsTheScript) {
